On the settings page, a user who knows a code page by its number cannot type that number to choose it. The keyboard search of the closed code page box goes by how a row's name starts, not by its number. Typing the digits, such as 932 or 65001, while the closed box has the focus should select that code page, and 0 should select automatic.

The constructor fills codePageBox with an automatic row whose data is 0, then one row for each entry of engine::kForcibleCodePages, with CodePageName as the text and the number as the data. A closed QComboBox that is not editable answers typed characters with a search for rows whose text starts with them. The names probably begin with a language and carry the number at the end, so a typed digit finds nothing. The number a user is most likely to know is already in each row as data, which the search does not read.

I want the search to use that data and leave the names alone. Putting the number first in each name would also make it typable, but it would change text that users know and that other callers of the static CodePageName may show. Making the box editable would allow arbitrary input and need validation. Replacing the popup's view to override keyboardSearch could change how the list is drawn. A small event filter on the box avoids all three. It can live in this source file, because it has no signals and needs no Q_OBJECT, and the box owns it as its parent.

The filter collects digits and selects the first row whose number starts with them. A pause longer than QApplication::keyboardInputInterval() starts a new number, which is the interval Qt itself uses for type-ahead. The engine lists 936, 950, 932, 949, 65001 and 1252 in that order. With automatic selected, typing 932 under the present lines probably leaves the box on automatic. Under the new lines, 9 selects 936, 93 keeps 936, and 932 selects 932. Typing 6 is enough for 65001, and 0 returns to automatic because that row's data is 0.

Digits that match no row, such as 7 or 97, leave the selection where it is. Key presses that are not ASCII digits go on to the box, so letters and arrow keys keep their usual effect, and so do digits pressed with Ctrl, Alt or Meta. Shift is let through because some keyboard layouts need it for digits. The filter watches the box itself, so an open list, whose view receives the keys, behaves as before. The page stores each choice as it is made, so the 936 passed on the way to 932 is probably stored for a moment. The final choice then replaces it, just as when a user steps through rows with the arrow keys.

A test should send the digits of 932 to the closed box in quick succession and expect currentData() to be 932, then wait longer than the input interval, send 0 and expect automatic. It should also check that 7 leaves the selection alone, and that a 1 typed after the interval has passed selects 1252 instead of continuing the old digits. The row texts and their order need no new expectations, since the addItem calls stay as they are.

@@ -1,12 +1,50 @@
 #include "wizard/pages/page_settings.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QElapsedTimer>
+#include <QKeyEvent>
 
 #include "engine/page_encoding.h"
 #include "ui_page_settings.h"
 #include "wizard/preferences.h"
 #include "wizard/wizard_state.h"
+
+namespace {
+
+// Selects a row of the closed code page box by the digits of its number (0:
+// automatic); the box's own search only knows how the rows' names start.
+class CodePageTyping : public QObject {
+public:
+    explicit CodePageTyping(QComboBox* box) : QObject(box), box_(box) { box->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const QString text = key->text();
+        if (text.size() != 1 || text.at(0) < u'0' || text.at(0) > u'9') return false;
+        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+        // After a pause the digit starts a new number.
+        if (!lastDigit_.isValid() || lastDigit_.hasExpired(QApplication::keyboardInputInterval()))
+            typed_.clear();
+        lastDigit_.start();
+        typed_ += text;
+        int row = 0;
+        while (row < box_->count() && !box_->itemData(row).toString().startsWith(typed_)) ++row;
+        if (row < box_->count()) box_->setCurrentIndex(row);
+        return true;
+    }
+
+private:
+    QComboBox* box_;
+    QString typed_;
+    QElapsedTimer lastDigit_;
+};
+
+}  // namespace
 
 CPageSettings::CPageSettings(WizardState& state, QWidget* parent)
     : CPropertyPageFixed(state, texts::TextId::PageSettingsTitle, parent),
@@ -17,6 +55,7 @@
     ui_->codePageBox->addItem(tr("自动"), 0);
     for (int codePage : engine::kForcibleCodePages)
         ui_->codePageBox->addItem(CodePageName(codePage), codePage);
+    new CodePageTyping(ui_->codePageBox);  // the box owns it
 }
 
 QString CPageSettings::CodePageName(int codePage)
